The tests for finished readings set up their program context twice. Two fixtures each declare the same temporary folder, scripted message boxes and context, in an order that matters. Each sample reading also writes a card and the way it lies as separate array assignments with a repeated slot number, so a mistyped index could quietly test a different reading. Keep the shared set-up in one place and make each laid card readable as a single statement. The readings, the test names and all the checks must stay as they are.

ReadingResultTest and WholeResultTextTest each declare dir, messages and context with identical types and initialisers. The order of these members is significant: context is built from dir.root() and messages, so both must be constructed before it and destroyed after it. That rule currently exists in two places, and a change to how a test builds its AppContext has to be made in both.

The second repetition is in how cards are laid. A card on the table is an entry in SlotCard and an entry in SlotOrientation under the same slot index. The fixture constructor writes SlotCard[1] = 3 and then SlotOrientation[1] = 1, the rune reading writes the same pair through c.deck, and the tarot reading with excluded positions sets SlotOrientation[2] = 1 after its two cards. If one of the two indexes were wrong, the code would still compile and simply describe another reading. A reader also has to match the indexes to see which card is reversed.

For the context, I move the three members into a small base fixture, ResultContextTest, in their present order. ReadingResultTest derives from it and keeps its constructor. The base is fully constructed before that constructor body runs, so the body can use context exactly as it does now. The parameterised fixture can't simply keep TestWithParam, because that class already brings in ::testing::Test and a second base would duplicate it. GoogleTest offers WithParamInterface for this case, so WholeResultTextTest derives from ResultContextTest and from WithParamInterface<WholeTextCase>, and GetParam stays available.

I considered deriving WholeResultTextTest from ReadingResultTest instead, which would need no new class. That would hand every whole-text case the two-position tarot reading before its arrange function runs. The rune reading doesn't set an orientation for its second slot, for example, so it would start to depend on what the other fixture had left there. A base that holds only an untouched context avoids that coupling.

For the cards, I add a free function, PutCard, that takes the context, the slot, the card number and an orientation that defaults to 0. It has to be a free function because the arrange functions are plain functions taking an AppContext&, not fixture members. The slot parameter is size_t because it indexes a std::array, which avoids a signed-to-unsigned conversion. The default suits the data, since most cards in these readings lie upright and only the reversed ones need a fourth argument.

Take slot 1 of the rune reading. Today two statements leave SlotCard[1] at 3 and SlotOrientation[1] at 1, and PutCard(c, 1, 3, 1) leaves the same two values. For slot 79 today only SlotCard[79] = 12 is written and the orientation keeps its starting value, whereas PutCard(c, 79, 12) writes 12 and also an explicit 0. In the tarot reading, PutCard(c, 2, 6, 1) gives card 6 with orientation 1, as the separate assignments do.

That explicit 0 is the one place where the new code does something the old code did not. DeckState value-initialises SlotOrientation, so the entry is already 0 in a new context, unless the AppContext constructor fills it, which it probably does not. Each test gets a new fixture object, so no earlier test can leave a 1 behind. The write is therefore harmless, and it states in the set-up that the card is upright. I leave the spread fields and card texts as direct assignments, because they differ from reading to reading and a helper for them would hide what each case is about.

No new test is needed, because the existing checks already cover the result. The exact record and the hand-written rune text depend on the cards and orientations laid for them, so a swapped argument in those readings should show up as a mismatch there. The names ReadingResultTest and WholeResultTextTest stay, so test filters that use them keep working. Both additions sit inside the file's unnamed namespace, so they can't clash with helpers in other test files. No new include is required, since gtest already supplies WithParamInterface.

@@ -21,8 +21,23 @@
 
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(15, 4));
 
+// Lays a card into a slot, upright (0) unless the orientation says reversed (1).
+void PutCard(AppContext& c, size_t slot, qint16 card, qint16 orientation = 0) {
+  c.deck.SlotCard[slot] = card;
+  c.deck.SlotOrientation[slot] = orientation;
+}
+
+// A program context of its own for each test, in a temporary folder and with no reading laid yet.
+class ResultContextTest : public ::testing::Test {
+ protected:
+  // The context is built from the two members before it, so it stays last.
+  testing::TempAppDir dir;
+  testing::ScriptedMessageBoxes messages;
+  AppContext context{dir.root(), messages};
+};
+
 // A tarot reading of two positions, the second excluded, with the key card shown.
-class ReadingResultTest : public ::testing::Test {
+class ReadingResultTest : public ResultContextTest {
  protected:
   // Position 2 is excluded and slot 81 holds card 10 for the planned key card. Card 3 has a
   // reversed meaning of two lines.
@@ -36,18 +51,14 @@
     s.Positions[2].Excluded = 1;
     s.Positions[2].Placement = 1;
     s.KeyCardPlanned = 1;
-    context.deck.SlotCard[1] = 3;
-    context.deck.SlotOrientation[1] = 1;
-    context.deck.SlotCard[2] = 4;
-    context.deck.SlotCard[81] = 10;
+    PutCard(context, 1, 3, 1);
+    PutCard(context, 2, 4);
+    PutCard(context, 81, 10);
     context.cards.Tarot[3] = CardMeaning{QStringLiteral("女帝"), QStringLiteral("豊穣"), QStringLiteral("停滞\r\n浪費"),
                                          QStringLiteral("母性")};
     context.cards.Tarot[10] =
         CardMeaning{QStringLiteral("運命の輪"), QStringLiteral("好機"), QStringLiteral("不運"), QStringLiteral("転機")};
   }
-  testing::TempAppDir dir;
-  testing::ScriptedMessageBoxes messages;
-  AppContext context{dir.root(), messages};
 };
 
 TEST_F(ReadingResultTest, TheRecordHoldsItsFieldsInOrderWithALineBreakBeforeTheMeaningCard) {
@@ -185,11 +196,10 @@
   // These flags switch on slots 79 and 80, the two special cards this reading writes.
   c.state.MeaningCardInUse = true;
   c.state.SignificatorChosen = true;
-  c.deck.SlotCard[1] = 3;
-  c.deck.SlotOrientation[1] = 1;
-  c.deck.SlotCard[2] = 7;
-  c.deck.SlotCard[79] = 12;
-  c.deck.SlotCard[80] = 1;
+  PutCard(c, 1, 3, 1);
+  PutCard(c, 2, 7);
+  PutCard(c, 79, 12);
+  PutCard(c, 80, 1);
   c.cards.Rune[1] =
       CardMeaning{QStringLiteral("フェフ"), QStringLiteral("富"), QStringLiteral("損失"), QStringLiteral("家畜")};
   c.cards.Rune[3] =
@@ -209,17 +219,11 @@
   // Both positions are excluded, so the text has no reading position to show.
   s.Positions[1].Excluded = 1;
   s.Positions[2].Excluded = 1;
-  c.deck.SlotCard[1] = 5;
-  c.deck.SlotCard[2] = 6;
-  c.deck.SlotOrientation[2] = 1;
-}
-
-class WholeResultTextTest : public ::testing::TestWithParam<WholeTextCase> {
- protected:
-  testing::TempAppDir dir;
-  testing::ScriptedMessageBoxes messages;
-  AppContext context{dir.root(), messages};
-};
+  PutCard(c, 1, 5);
+  PutCard(c, 2, 6, 1);
+}
+
+class WholeResultTextTest : public ResultContextTest, public ::testing::WithParamInterface<WholeTextCase> {};
 
 TEST_P(WholeResultTextTest, MatchesTheTextWrittenByHand) {
   GetParam().arrange(context);
